The routing check tests each register that enters its ALM through its half's wire-LUT on its own: it must record that use, and no LUT may hold the half. Two registers of one half can therefore both rely on the same wire-LUT for signals from different drivers, and the routing still passes as legal, although one wire-LUT can pass only one signal. Report that conflict as a violation that names both registers and the pin by which the later one enters. Registers that take the same driver's signal through the wire-LUT must stay legal, and the existing messages must keep their wording.

check_register_entry deals with a register that enters its ALM by a LEIM that is not wired straight to it. Such a register gets its data only through the wire-LUT of its half. At present there are two ways to fail: the register records no wire-LUT use, or a placed LUT sits at the first place of that half. Both tests look at one register, and the second also at m_lut_sites. Neither compares the register with another register of the same half.

That leaves a gap. A half has one wire-LUT, and a LUT used as a wire has one output, so it can pass one signal. If two registers of the half both arrive through it from different drivers, at least one of them gets the wrong data. Each register still passes on its own: its use is recorded and no LUT is in the way. The rule about nodes used twice probably doesn't help either, because the two signals can come in by different pins.

An example shows it. Take registers r1 and r2 at z = 16 and z = 17 of the same LAB, each entering by a pin that is not its direct LEIM, each with its use recorded, and with no LUT at z = 15. For r1 the place in the ALM is 4 and 4 % 3 is 1, so the half starts at z = 15. For r2 the place is 5 and 5 % 3 is 2, so it is z = 15 again. With r1 in a tree of driver a and r2 in a tree of driver b, the present code finds nothing wrong with either entry. With the new rule r1 is noted as the user of the half at z = 15, and r2 then gives a line saying that this wire-LUT already passes another signal to r1's data input.

The obvious thing to compare would be the pin, since the pin's gid is already an argument. That would be too strict. Two pins of an ALM can carry the same net, and then the wire-LUT passes the same signal whichever of them it reads, so both registers are served correctly. What matters is the signal, so I compare the source terminal of the tree. check_sink already has it as source, and I hand it on to check_register_entry. In the example, if both registers hang in trees of driver a, the second entry finds the same source and stays legal, even when the pins differ.

I use the source of the tree being walked and not the driver the netlist gives the terminal. The tree says what physically arrives at the pin, and that is what the wire-LUT has to pass. A sink that hangs in the wrong tree is a separate fault with its own message. Comparing the terminals and not the tree roots also means that two trees starting at the same output count as one signal.

The record is a map from the first place of a half to the first register that claimed the wire-LUT, together with its source. The key is the same (x, y, z) that the LUT lookup uses, so both rules agree about what a half is, and I give that tuple the name LAB_SITE because two containers now share it. try_emplace keeps the first user, so a later register with a different source is always reported against the same earlier one. The order depends on the tree walk, which means that for a given routing the message is stable.

The new test comes last in the existing if and else chain. A register that records no use, or whose half holds a LUT, is already reported and doesn't claim the wire-LUT. This keeps the property that one entry gives at most one violation, and an entry that is reported today gets exactly the line it gets today. The cost is that a conflict with such a register shows up only once its first fault is mended, which seems right to me, since its use of the wire-LUT is in doubt until then.

A register entering by its direct LEIM should be left alone, since the comment above the function limits the rule to LEIMs not wired straight to the register. It doesn't occupy the wire-LUT, so it can share the half with a register that does.

The callers read the violations list, and the driver runs the same check, so a routing with this conflict stops being reported as legal. That is the purpose, but it is also the one visible effect. The routers probably never commit two such entries on purpose, but that still has to be checked by running the routing tests against the stricter rule.

A test should pin down the conflicting case with exactly one violation that names both registers. Beside it belong the cases that must stay quiet: two registers of one half fed by the same driver, and two registers with different drivers in the two halves of one ALM, for example at z = 13 and z = 16, whose halves start at z = 12 and z = 15. A last case should place a LUT in the half and confirm that only the existing LUT message appears for each entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,7 +40,17 @@
 // three of them, 0 to 2 and 3 to 5.
 constexpr int FRAGMENTS_PER_ALM = 6;
 
-// Good for one check() call: the records of used nodes and sinks are not reset, and the result is
+// (x, y, z) of a place in a LAB. An ALM half is named by its first place, where its LUT would sit.
+using LAB_SITE = std::tuple<int, int, int>;
+
+// The first register met that takes its data through the wire-LUT of a half.
+struct WIRELUT_USE
+{
+    const CDB_ATOM_OTERM* m_source; // source of the tree that enters, so the signal the wire-LUT passes
+    const CDB_ATOM_ITERM* m_iterm;  // data input of the register
+};
+
+// Good for one check() call: the records of used nodes, sinks and wire-LUTs are not reset, and the result is
 // moved out. The device, netlist and routing are held by reference and must outlive the object.
 class FIT_ROUTING_CHECKER
 {
@@ -189,12 +200,13 @@
                       ", no pin of it");
             return;
         }
-        check_register_entry(iterm, gid_of(parent));
+        check_register_entry(source, iterm, gid_of(parent));
     }
 
     // A register entering its ALM by a LEIM not wired straight to it passes its half's wire-LUT: the register
-    // must record that use, and no LUT may hold that half (its LUT takes the wire-LUT away).
-    void check_register_entry(const CDB_ATOM_ITERM* iterm, int gid)
+    // must record that use, no LUT may hold that half (its LUT takes the wire-LUT away), and the wire-LUT may not
+    // already pass the signal of another driver to the half's other register.
+    void check_register_entry(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* iterm, int gid)
     {
         const CDB_ATOM_NODE* reg = iterm->get_my_node();
         const DYGR_PLACE_BLOCK* block = lab_block_of(reg);
@@ -216,12 +228,27 @@
             "register " + terminal_name(iterm) + " entered through " + m_ports.get_lab_re_cell_port(gid).cname();
         // Steps back to the first place of the register's half, where its LUT would sit. For z =
         // 16 the place in the ALM is 4, 4 % 3 is 1, and the LUT is looked up at z = 15.
-        const int half_lut_z = block->get_z() - sub_location % 3;
-        // A missing record hides the LUT conflict, so one entry gives at most one violation.
+        const LAB_SITE half{block->get_x(), block->get_y(), block->get_z() - sub_location % 3};
+        // A missing record hides the LUT conflict, and either of them hides a shared wire-LUT, so one
+        // entry gives at most one violation.
         if (!uses_wirelut(reg))
             violation(entry + ", which reaches it only through its wire-LUT, but records no wire-LUT use");
-        else if (m_lut_sites.contains({block->get_x(), block->get_y(), half_lut_z}))
+        else if (m_lut_sites.contains(half))
             violation(entry + ", which reaches it only through its wire-LUT, but a LUT holds that half");
+        else if (const CDB_ATOM_ITERM* other = claim_wirelut(half, source, iterm); other != nullptr)
+            violation(entry + ", which reaches it only through its wire-LUT, but that wire-LUT already passes " +
+                      "another signal to register " + terminal_name(other));
+    }
+
+    // Claims the wire-LUT of `half` for the signal of `source`. Null when it was free or passes that signal
+    // already; else the register input that holds it for another driver, which keeps it.
+    const CDB_ATOM_ITERM* claim_wirelut(const LAB_SITE& half, const CDB_ATOM_OTERM* source,
+                                        const CDB_ATOM_ITERM* iterm)
+    {
+        // The sources are compared and not the pins: two pins that carry one net give the wire-LUT
+        // the same signal, so both registers get the right data.
+        const auto [it, is_new] = m_wirelut_of_half.try_emplace(half, WIRELUT_USE{source, iterm});
+        return is_new || it->second.m_source == source ? nullptr : it->second.m_iterm;
     }
 
     static bool uses_wirelut(const CDB_ATOM_NODE* reg)
@@ -360,7 +387,9 @@
     std::vector<int> m_root_of_sink;             // per routing element: its tree's root when it is a checked sink
     // Work list of check_tree, a member so that its memory is reused from tree to tree.
     std::vector<int> m_stack;
-    std::set<std::tuple<int, int, int>> m_lut_sites; // (x, y, z) of every placed LUT
+    std::set<LAB_SITE> m_lut_sites; // site of every placed LUT
+    // First place of an ALM half -> the first register entered through its wire-LUT.
+    std::map<LAB_SITE, WIRELUT_USE> m_wirelut_of_half;
     FIT_ROUTING_CHECK m_result;
 };
 
